The display size check, `checkDisplayDimensions`, packs two unrelated rules into one body: one for capturing the whole display, one for capturing a source rect. The first hides in an early return, and the second is written with terse locals and a bare 2 that appears three times for one allowance. That makes it easy to adjust one rule and disturb the other, or to change the allowance in only some places. Please restructure it so that each rule stands by itself and the source allowance is stated once. Accepted sizes, refusal texts and their order must stay as they are.

`checkDisplayDimensions` answers one of two questions. Without a source rect, it asks whether the output fits the display and keeps its aspect ratio to within 0.01. With a source rect, it asks whether the rect stays inside the display's far edges, whether the output keeps the rect's shape, and whether the output is no more than slightly larger than the rect. The rules share nothing but the output size and the display size, yet the first sits in a block that ends in `return` and the second simply follows it.

The names make this harder to follow. `pw` and `ph` are plain copies of `displayWidth` and `displayHeight`, while `sw`, `sh` and `a` stand for the source's width, height and aspect ratio. The number 2 appears once in the shape comparison and twice in the size comparison. Only a comment says that these are the same allowance, so somebody could change one of them and leave the others behind without any complaint from the compiler.

I want one function per rule, `checkWholeDisplay` and `checkSourceRect`, both in an unnamed namespace because nothing outside needs them. `checkDisplayDimensions` keeps its signature, converts the output size to `double` once, and picks the rule by whether `request.sourceRect` is set. That matters because the display run calls it with the filter's content rectangle and the tests call it directly, comparing refusal messages. The introductory comment should also mention that the rule depends on the source rect.

Renaming the locals and leaving the single body would be a smaller step, but the early return would still hide the fact that there are two rules. Merging both into one general check, with the whole display treated as a source rect, looks tempting and would be wrong. The whole-display rule bounds a difference of ratios and allows no upscaling at all, whereas the source rule measures its error in output pixels and tolerates 2 extra on each side. Merging them would change which sizes are accepted, so I keep them apart.

The allowance becomes `kSourceSlack`, used in the shape comparison and in both halves of the size comparison. I leave 0.01 as a literal, since it occurs in one comparison only and the comment directly above explains it. The helpers take the output size before the display size. Since these are all `double` parameters, the compiler would not catch a swap, so the two calls deserve a careful look.

Take a source of 1000 by 500 on a display that contains it, with an output of 800 by 402. Today `a` is 2, the expected height is 400, and `err` is 2, which is not greater than 2, so the output passes. In `checkSourceRect`, `aspect` is 2 and `error` is 2, with the same result. At height 404 the error is 4, and both forms raise "Dimensions must preserve source aspect". Without a source rect, 1280 by 800 on a 1920 by 1080 display compares 1.6 with about 1.78 and is refused both before and after.

The comparisons need care. The whole-display condition is a negated conjunction, so a NaN ratio is refused, and I keep that form instead of turning it into separate "greater than" tests. Computing `aspectError` ahead of the condition means the division happens even when the output is already too wide. In floating point on the usual platforms, a zero height gives infinity or NaN there rather than a trap, and the condition still refuses it. For a source rect, the order remains containment, then shape, then size, so an output that breaks several rules still gets the same message.

Tests should pin the boundaries on both paths. A 100 by 100 source should accept 102 by 102 and refuse 103 by 103 with "Dimensions cannot upscale the source", because its shape error is 0. A portrait source of 500 by 1000 should accept 402 by 800, which exercises the branch for an aspect below 1. A whole-display output one pixel wider than the display should still be refused, which shows that the source slack has not leaked into the other rule.

@@ -2,7 +2,8 @@
  * Resolves a display request into a content filter and hands it to recordTake. Permission is
  * checked before the content is listed, and the display and the parent's application are then
  * picked from that one listing. The size check comes last because it needs the filter's own
- * content rectangle. Any refusal is raised before a stream exists.
+ * content rectangle; its rule depends on whether the request names a source rect. Any refusal is
+ * raised before a stream exists.
  */
 #include "frontend/display_target.hpp"
 
@@ -13,34 +14,48 @@
 
 namespace tovek {
 
-void checkDisplayDimensions(const DisplayRequest& request, double displayWidth, double displayHeight) {
-  const auto width = static_cast<double>(request.output.width);
-  const auto height = static_cast<double>(request.output.height);
-  if (!request.sourceRect) {
-    const double pw = displayWidth;
-    const double ph = displayHeight;
-    // Aspect ratios may differ by less than 0.01: on a 1920 by 1080 display, 1280 by 720 passes,
-    // while 1280 by 800 gives 1.6 against 1.78 and is refused.
-    if (!(width <= pw && height <= ph && std::abs(width / height - pw / ph) < 0.01)) {
-      throw CaptureError("Dimensions must preserve display aspect and cannot upscale");
-    }
-    return;
+namespace {
+
+// How far an output may miss the source rect's shape, and exceed its size.
+constexpr double kSourceSlack = 2;
+
+void checkWholeDisplay(double width, double height, double displayWidth, double displayHeight) {
+  // Aspect ratios may differ by less than 0.01: on a 1920 by 1080 display, 1280 by 720 passes,
+  // while 1280 by 800 gives 1.6 against 1.78 and is refused.
+  const double aspectError = std::abs(width / height - displayWidth / displayHeight);
+  if (!(width <= displayWidth && height <= displayHeight && aspectError < 0.01)) {
+    throw CaptureError("Dimensions must preserve display aspect and cannot upscale");
   }
-  const Rect& source = *request.sourceRect;
+}
+
+void checkSourceRect(double width, double height, const Rect& source, double displayWidth,
+                     double displayHeight) {
   // Touching the far edge is allowed: x 100 with width 1820 fits a display 1920 wide.
   if (!(source.x + source.width <= displayWidth && source.y + source.height <= displayHeight)) {
     throw CaptureError("Source rect must lie inside the display");
   }
-  const double sw = source.width;
-  const double sh = source.height;
-  const double a = sw / sh;
+  const double aspect = source.width / source.height;
   // The error is measured in output pixels along the shorter side of the source. A 1000 by 500
   // source at width 800 calls for height 400, so 402 passes and 404 does not.
-  const double err = a >= 1 ? std::abs(height - width / a) : std::abs(width - a * height);
-  if (err > 2) throw CaptureError("Dimensions must preserve source aspect");
+  const double error = aspect >= 1 ? std::abs(height - width / aspect) : std::abs(width - aspect * height);
+  if (error > kSourceSlack) throw CaptureError("Dimensions must preserve source aspect");
   // The same two units of slack apply to size: a source 100 wide accepts an output of 102 but not
   // 104.
-  if (width > sw + 2 || height > sh + 2) throw CaptureError("Dimensions cannot upscale the source");
+  if (width > source.width + kSourceSlack || height > source.height + kSourceSlack) {
+    throw CaptureError("Dimensions cannot upscale the source");
+  }
+}
+
+}  // namespace
+
+void checkDisplayDimensions(const DisplayRequest& request, double displayWidth, double displayHeight) {
+  const auto width = static_cast<double>(request.output.width);
+  const auto height = static_cast<double>(request.output.height);
+  if (request.sourceRect) {
+    checkSourceRect(width, height, *request.sourceRect, displayWidth, displayHeight);
+  } else {
+    checkWholeDisplay(width, height, displayWidth, displayHeight);
+  }
 }
 
 void runDisplay(const DisplayRequest& request, CaptureServices& services) {
